The direct-encoding tests only ever look at messages one at a time. Each sample is compared with its document alone, and the single append check puts one short text message after an opening bracket. Callers are meant to build an array of messages in one string, so please cover that use. Lists made from our existing samples should match the document of the whole list, text already in the string should stay as it is and not influence what follows, and a non-finite number in a later message should still be refused both ways.

The purpose of `appendAnthropicMessageDirectly` is to add a message to a string that may already hold something. The present checks hardly exercise that. `direct` starts from an empty `std::string`, appends one message and returns it, and `GivesTheDocumentsBytes` compares that result with `viaDocument` for each row of the table. The other visible expectation is the text `[{"role":"user","content":[{"type":"text","text":"a"}]}`, which is one message after an opening bracket.

So the tests know only two states of the buffer before a message: empty, and ending in `[`. A second message always finds something else there, namely the end of the first message and the caller's comma. A writer that inspects the last byte to decide on punctuation could be right in both tested states and wrong in the third.

A concrete mistake shows the gap. Suppose the writer put its own comma before a message whenever the string is not empty and does not end in `[`. Every row of the table would still pass, because `direct` begins with nothing, and the bracket check would pass too. A caller who adds a comma and then a second message would get two commas in a row, which is not valid JSON.

The reference for a list is already at hand. `platform::encode` accepts a `std::vector` and encodes its elements into a JSON array, so `dumpJson(encode(messages))` gives the expected bytes without any new encoding rules in the tests. I wrap that in `listViaDocument` and give it a counterpart, `directList`, which writes the brackets and commas itself and calls the writer once per message on the same string. This keeps the principle that the document is the reference.

The samples worth combining are the ones in the table, but they are local to one test as an array of an unnamed struct. Copying some of them into a second test would let the two sets drift apart. I therefore name the row type `MessageCase` and return the rows from a function, `messageCases`. The rows themselves need no change, and the comment about set and unset optional parts still describes them. A global array would also work, but it would build all these values before any test runs, and `awkwardInput` in the same tests is already a function that returns a value.

For lists I compare every ordered pair of samples, including a sample followed by itself. Pairs are the smallest lists in which one message can disturb the next, and the trace names both rows, so a failure points at a particular transition. One comparison of all samples in a single list would cover fewer transitions and would print one very long string on failure. I still keep that comparison at the end, because it is cheap and it covers a string that grows over many messages. The number of pairs is the square of the number of rows, which is harmless for messages this small.

A comparison of two computed strings says nothing about whether the helpers do what I think they do, so one list has its text written out. A user message with the text `a` followed by an assistant message without blocks must give `[{"role":"user","content":[{"type":"text","text":"a"}]},{"role":"assistant","content":[]}]`. Today no check produces a text with two messages in it. With the new test both helpers have to return exactly that string, so an error in the commas of `directList` cannot be mistaken for an error in the writer.

The list tests only use strings that form proper arrays, while the promise about existing text is wider. A separate test appends each sample after several prefixes and expects the prefix followed by what `viaDocument` gives. Take the sample `no blocks` and the prefix `[{},`. The result must be `[{},{"role":"user","content":[]}`, with no extra comma and no closing bracket. At present that sample is only compared starting from an empty string, where the result is `{"role":"user","content":[]}`.

One of the prefixes ends in the byte `\xC3`, which begins a two-byte character and is left incomplete. Ill-formed text inside a message becomes U+FFFD, and a repair that ran over the whole buffer instead of the new text would alter this byte as well. The byte belongs to the caller, so it must come through as it is. The expected string is built by plain concatenation, because passing the prefix through the document would repair it and defeat the check.

The refusal of non-finite numbers needs the same extension. The test uses one message with the number in the input of a `ToolUse`, and requires `JsonEncodingError` from both ways. I put a harmless text message in front of it and require the same exception from `listViaDocument` and `directList`, for each number the loop already visits. In the direct way the string then already holds a finished message when the bad number is met, which is the situation of a caller halfway through a list.

I do not check what the string contains after that exception. The declaration of the writer promises only that it throws, and says nothing about leaving the buffer as it was. A test for either outcome would fix a behaviour that nobody has decided on.

All of this has to pass with the writer as it stands, since it follows from the promise that the appended text equals the dumped document byte for byte. The existing comparison of single messages keeps its name and its assertion and merely takes its rows from `messageCases`. The opening comment describes only single messages, so it also has to say that lists are compared and how each way writes them.

@@ -2,8 +2,9 @@
  * Holds two ways of writing a message to the same bytes. The direct way appends text to a string
  * as it goes; the other encodes the message into a JSON document and dumps that. The document's
  * output serves as the reference, so most cases carry no expected text, and a change to how blocks
- * are encoded must be made in both places to keep these tests passing. Numbers that JSON cannot
- * express must make both ways throw the same exception type.
+ * are encoded must be made in both places to keep these tests passing. Lists are compared too: the
+ * direct way writes their messages one after another into one string, the other encodes the whole
+ * list. Numbers that JSON cannot express must make both ways throw the same exception type.
  */
 #include "agent/provider/anthropic/anthropic_message_direct_encoding.hpp"
 
@@ -28,10 +29,25 @@
   return out;
 }
 
+// Writes every message into the same string; the brackets and commas are the caller's part.
+std::string directList(const std::vector<AnthropicMessage>& messages) {
+  std::string out = "[";
+  for (const auto& message : messages) {
+    if (&message != &messages.front()) out += ',';
+    appendAnthropicMessageDirectly(out, message);
+  }
+  out += ']';
+  return out;
+}
+
 // The reference result: sorting, escaping and number formatting here are those of the document and
 // dumpJson.
 std::string viaDocument(const AnthropicMessage& message) {
   return platform::dumpJson(platform::encode(message));
+}
+
+std::string listViaDocument(const std::vector<AnthropicMessage>& messages) {
+  return platform::dumpJson(platform::encode(messages));
 }
 
 // Arguments of every shape a model sends, with keys the document must sort and escape.
@@ -50,15 +66,17 @@
   };
 }
 
+struct MessageCase {
+  const char* name;
+  AnthropicMessage message;
+};
+
 // Optional parts appear both set and unset, because a missing key, false and true are different
 // bytes. Tool results are tried with text, with blocks and with an empty list of blocks. The
 // ill-formed text holds bytes that never occur in UTF-8, a three-byte character cut after two
 // bytes, and an encoded surrogate.
-TEST(AnthropicMessageDirectEncoding, GivesTheDocumentsBytes) {
-  const struct {
-    const char* name;
-    AnthropicMessage message;
-  } cases[] = {
+std::vector<MessageCase> messageCases() {
+  return {
       {"no blocks", {Role::user, {}}},
       {"text with escapes and solidus",
        {Role::user, {Wire::Text{"say \"hi\"\\ </script>\b\f\n\r\t\x1f end", std::nullopt}}}},
@@ -103,7 +121,10 @@
         {Wire::Reasoning{"I should \"list\".", "sig/1+=="}, Wire::Reasoning{"", ""},
          Wire::RedactedReasoning{"opaque/data=="}}}},
   };
-  for (const auto& testCase : cases) {
+}
+
+TEST(AnthropicMessageDirectEncoding, GivesTheDocumentsBytes) {
+  for (const auto& testCase : messageCases()) {
     SCOPED_TRACE(testCase.name);
     EXPECT_EQ(direct(testCase.message), viaDocument(testCase.message));
   }
@@ -117,6 +138,44 @@
   EXPECT_EQ(out, R"([{"role":"user","content":[{"type":"text","text":"a"}]})");
 }
 
+// The text already there must neither change nor affect what is added. The last prefix ends in the
+// first byte of a two-byte character, which is the caller's and must not be repaired.
+TEST(AnthropicMessageDirectEncoding, AddsTheSameBytesAfterAnyText) {
+  for (const auto& testCase : messageCases()) {
+    SCOPED_TRACE(testCase.name);
+    for (const char* prefix : {"[", "[{},", "{\"messages\":[", "cut \xC3"}) {
+      std::string out = prefix;
+      appendAnthropicMessageDirectly(out, testCase.message);
+      EXPECT_EQ(out, prefix + viaDocument(testCase.message));
+    }
+  }
+}
+
+// The expected text is written out here, to hold the two list helpers themselves to it.
+TEST(AnthropicMessageDirectEncoding, WritesAListOneMessageAfterAnother) {
+  const std::vector<AnthropicMessage> messages{
+      {Role::user, {Wire::Text{"a", std::nullopt}}}, {Role::assistant, {}}};
+  const std::string expected =
+      R"([{"role":"user","content":[{"type":"text","text":"a"}]},{"role":"assistant","content":[]}])";
+  EXPECT_EQ(directList(messages), expected);
+  EXPECT_EQ(listViaDocument(messages), expected);
+}
+
+// Every case follows every case, itself included, so that no message can disturb the next one.
+TEST(AnthropicMessageDirectEncoding, GivesTheDocumentsBytesForLists) {
+  const auto cases = messageCases();
+  std::vector<AnthropicMessage> all;
+  for (const auto& first : cases) {
+    all.push_back(first.message);
+    for (const auto& second : cases) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      const std::vector<AnthropicMessage> pair{first.message, second.message};
+      EXPECT_EQ(directList(pair), listViaDocument(pair));
+    }
+  }
+  EXPECT_EQ(directList(all), listViaDocument(all));
+}
+
 // JSON has no form for infinity or NaN. The number sits inside a tool call's input, so the check
 // has to reach nested values, not just the message's own fields.
 TEST(AnthropicMessageDirectEncoding, RefusesANonFiniteNumberAsTheDocumentDoes) {
@@ -127,6 +186,12 @@
         {Wire::ToolUse{"t1", "a", JSONValue::Object{{"n", number}}, std::nullopt}}};
     EXPECT_THROW(viaDocument(message), platform::JsonEncodingError);
     EXPECT_THROW(direct(message), platform::JsonEncodingError);
+
+    // In a list, the string already holds a whole message when the number is met.
+    const std::vector<AnthropicMessage> messages{
+        {Role::user, {Wire::Text{"a", std::nullopt}}}, message};
+    EXPECT_THROW(listViaDocument(messages), platform::JsonEncodingError);
+    EXPECT_THROW(directList(messages), platform::JsonEncodingError);
   }
 }
 
